When the C library has no converter for Windows-1252, every non-ASCII character of Jet3 text in that code page reads as U+FFFD, and so does text in an unknown code page, which is read as 1252. Names and prices become unreadable although the page is small and fixed. Such text should decode correctly there too, with results unchanged where the converter exists.

`upperHalves()` fills one table of 128 characters per entry of `singleByteCodePages`, and each table comes straight from `singleByteUpperHalf`. That function is documented to return U+FFFD for all of the bytes when the C library lacks the page. The present code stores that answer as if it were a real table, and because `halves` is a function-local static, it stays in place for the life of the process. This can happen in practice: glibc keeps most of its converters in loadable modules, and a trimmed installation may not ship them.

The 1252 entry matters most. It is the most likely page for a Western Jet3 file, and it is also what `codePageToUtf8` uses for a code page it does not know. Table loading passes Jet3 values through that function, so a missing converter damages the accented letters and the euro signs of a whole file without any error. I therefore want the program to carry its own copy of this page. It needs only 32 explicit values, for 0x80 to 0x9F, since 0xA0 to 0xFF have the same code points as the bytes themselves.

I considered using the built-in table for 1252 unconditionally. That would be slightly shorter, but it could change the result on a C library that treats one of the undefined bytes differently, so I use it only when the library supplies nothing. The test for that is whether all 128 entries of `built[0]` are U+FFFD. A working converter defines most of these bytes, so it cannot trigger the fallback by accident. Index 0 is right because 1252 is the first element of `singleByteCodePages`. For a different page that is missing, substituting 1252 characters would produce plausible but wrong letters, so those entries keep the U+FFFD they have now, which at least shows that the text was not decoded.

Take byte 0x80 without a converter. Today its entry, index 0, is U+FFFD; with the fallback it is U+20AC, the euro sign. Byte 0xE9 has index 105 and also gives U+FFFD today; the fallback computes 0x80 + 105, which is U+00E9, "é". Byte 0x81 gives U+FFFD in both cases, because 1252 leaves it undefined, as it does 0x8D, 0x8F, 0x90 and 0x9D. The built-in table marks those five explicitly, in line with the documented rule for undefined bytes. All the values lie below U+10000, so each still takes at most 3 bytes of UTF-8, and the output bound that callers size their buffers by still holds.

The comment above `upperHalves()` says the characters come from the C library's converters, so it has to mention the exception. A test should pin down 0x80, 0x81, 0x9F, 0xA0 and 0xFF in page 1252. On an ordinary machine it exercises the library's table, so the fallback itself is only covered when the same test runs on a system without the converter. The expected characters are identical in both environments.

@@ -15,13 +15,36 @@
 constexpr uint16_t singleByteCodePages[] = {1252, 874, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258};
 constexpr size_t singleByteCount = sizeof singleByteCodePages / sizeof singleByteCodePages[0];
 
-// Characters of the bytes 0x80..0xFF of each page, read once from the C library's converters.
+// The upper half of Windows-1252 without the C library's help: 0x80..0x9F from the table, 0xA0..0xFF as in
+// Latin-1. U+FFFD stands for the five bytes the page leaves undefined.
+std::array<char32_t, 128> builtIn1252()
+{
+    static constexpr char32_t firstRows[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+    };
+    std::array<char32_t, 128> upper;
+    for (size_t k = 0; k < upper.size(); ++k)
+        upper[k] = k < 32 ? firstRows[k] : char32_t(0x80 + k);
+    return upper;
+}
+
+// Characters of the bytes 0x80..0xFF of each page, read once from the C library's converters; 1252 is
+// built in for a library that lacks it.
 const std::array<std::array<char32_t, 128>, singleByteCount> &upperHalves()
 {
     static const auto halves = [] {
         std::array<std::array<char32_t, 128>, singleByteCount> built;
         for (size_t k = 0; k < singleByteCount; ++k)
             built[k] = singleByteUpperHalf(singleByteCodePages[k]);
+        // Nothing but U+FFFD means the library has no such page. Another missing page stays that way:
+        // reading it as 1252 would show wrong letters instead of unknown ones.
+        const bool lacks1252 = std::all_of(built[0].begin(), built[0].end(),
+                                           [](char32_t c) { return c == 0xFFFD; });
+        if (lacks1252)
+            built[0] = builtIn1252();
         return built;
     }();
     return halves;
